With a road design, the spacing between two sections can differ from the difference of their stations, because a 断链 lies between them or a 构造物 is left out. The results table prints such spacings under its usual head, so a reader who checks them against the stations finds figures that look wrong. The spacing column's head should say when 断链 are counted in, when 构造物 are left out, or both, for either kind of survey. It should say so only where a pair of neighbouring sections is affected; other tables keep their heads.

resultTable takes the table of whichever record the Survey holds and changes it in one case: when volumeMethod() is Prismoidal, each head containing "(立方米)" gets the method's name beside the unit. The spacing column gets no such treatment. The road design also changes figures in this table, since Chainage::spacing adds or removes length at a 断链 and leaves out what a 构造物 covers. The table says nothing about either.

A simple case shows the gap. Take stations 0 and 100 with a structure from 40 to 60: the spacing is 80, while the stations differ by 100. For a 断链 with before 500 and after 480, sections at 400 and 600 are 220 apart along the road, although the stations differ by 200. Under the present lines both tables carry the same spacing head as a survey without a design. With the new lines the first head gains "扣除构造物" and the second gains "计断链". A survey with both effects gets "计断链，扣除构造物".

I put this in resultTable(const Survey&) because the road design belongs to the Survey and not to the record inside it. The functions that build the table for each record receive only that record, so they have no access to the design. The prismoid's wording is already added at this level for both kinds, so the spacing wording sits naturally beside it.

The simplest test would be whether the design has any breaks or structures at all. I reject it because a design may cover far more road than the survey, and a bridge kilometres away would then put a remark on a table it does not touch. Instead I place the stations with Chainage::place and look at each neighbouring pair. Two different stretches mean that a break lies between the sections, and a non-empty structuresAcross means that a structure takes something off. The declarations in chainage.h already offer both answers, so I do not have to repeat any chainage arithmetic.

Some cases must give no remark. Without a prepared road, or with a chainage that has neither breaks nor structures, the helper returns an empty note before placing anything. Without entered stations the spacings are typed, so the design has no part in them. A pair that goes back along the road is skipped, because Chainage::spacing documents the plain negative difference for it. A survey of zero or one section has no pair, so its note is empty too.

The column has to be found without relying on its exact wording. The table headers document the order: a closed outline ends with spacing, volume and running total, while a cut-and-fill table ends with spacing, two volumes and two running totals. The spacing is therefore third or fifth from the end, and counting from the end also avoids depending on the optional station column. If the head ends in ")", the note goes inside that bracket, so "间距(米)" would become "间距(米，扣除构造物)". A head without a bracket gets one of its own. The volume heads are left to the existing code, so a prismoidal survey with a structure carries both remarks, each in its own column.

The remark describes the design and stations the Survey holds at that moment, just as the method's name follows the current volumeMethod(). The table is therefore right once calculate has run with that design, which is the order setRoadDesign asks for. The rows are not touched. The comment above the function speaks only of prismoid volumes, so it needs to cover the spacing as well. I also include section/chainage.h directly, since this file now uses ChainedStation itself.

Tests should pin the two examples above for both survey kinds, plus one design with both effects. They should also check that the heads stay the same when the structure lies beyond the last section, when stations are not entered, and when there is no design. A prismoidal case should confirm that the volume heads keep their present text. Any existing expectation of a full header for a survey crossing a structure or a break still has to be checked, because that text changes on purpose.

@@ -2,11 +2,39 @@
 #include "section/any_survey.h"
 
 #include "section/calculation.h"
+#include "section/chainage.h"
 #include "section/cut_fill_calculation.h"
 #include "section/cut_fill_rows.h"
 #include "section/station_label.h"
 
 namespace section {
+
+namespace {
+
+// Why some spacing is not the plain difference of its two stations: a 断链 between them, a
+// 构造物 left out, or both. Empty when the road design changes no spacing of the survey.
+std::string spacingNote(const Survey& survey) {
+    const PreparedRoad* road = survey.preparedRoad();
+    if (!road || road->chainage().empty() || !survey.stationsEntered()) return {};
+    std::vector<double> stations;
+    for (int i = 1; i <= survey.sectionCount(); ++i) stations.push_back(survey.station(i));
+    const std::vector<ChainedStation> placed = road->chainage().place(stations);
+    bool breaks = false;
+    bool structures = false;
+    for (std::size_t i = 1; i < placed.size(); ++i) {
+        const ChainedStation& here = placed[i - 1];
+        const ChainedStation& next = placed[i];
+        // Going back along the road, the spacing is the plain difference.
+        if (next.chainage < here.chainage) continue;
+        if (here.stretch != next.stretch) breaks = true;
+        if (!road->chainage().structuresAcross(here, next).empty()) structures = true;
+    }
+    if (breaks && structures) return "计断链，扣除构造物";
+    if (breaks) return "计断链";
+    return structures ? "扣除构造物" : "";
+}
+
+}  // namespace
 
 // Each survey kind counts its own sections, reached through visit on whichever record the Survey
 // holds.
@@ -101,8 +129,9 @@
     return resultRowName(*survey.closedOutline(), i);
 }
 
-// A prismoid's volumes say so in their columns' heads, the default's heads
-// stay as they were.
+// A prismoid's volumes say so in their columns' heads, and so do spacings
+// that a 断链 or a 构造物 sets apart from the stations' differences; all
+// other heads stay as they were.
 ResultTable resultTable(const Survey& survey) {
     ResultTable table = survey.cutFill() ? cutFillResultTable(*survey.cutFill())
                                          : resultTable(*survey.closedOutline());
@@ -115,6 +144,16 @@
                 head.replace(at, unit.size(),
                              "(立方米，" + methodName(survey.volumeMethod()) + ")");
     }
+    // After the spacing come only the volume and the running total, or two of each with cut and
+    // fill, so its column is counted from the end.
+    if (const std::string note = spacingNote(survey); !note.empty()) {
+        const std::size_t fromEnd = survey.cutFill() ? 5 : 3;
+        std::string& head = table.header.at(table.header.size() - fromEnd);
+        if (head.ends_with(')'))
+            head.insert(head.size() - 1, "，" + note);
+        else
+            head += "(" + note + ")";
+    }
     return table;
 }
 
